The renderer promises a minimal diff, but it compares cells by their raw character and attribute. Cells that would look the same on the terminal are therefore sent again. In Monochrome, going from attribute 0x07 to 0x02 repeats the same SGR. In BlackWhite, backgrounds that turn into the same grey count as changes. So do characters with the same ASCII stand-in, and coloured blanks that differ only in foreground. Such cells and attribute switches should cost no bytes, because slow lines pay for every byte. What the screen shows and what `sgrFor` returns must stay as they are.

The diff loop in `cellsTo` skips a cell only when `old[x] == row[x]`, which compares the CP437 code and the PC attribute byte. That is stricter than it needs to be. The terminal never receives those two bytes. It receives a glyph and an SGR sequence, and several codes or attributes can lead to the same glyph or the same sequence.

Monochrome shows this most clearly. `sgrFor` looks only at bold, underline and reverse there, so attributes 0x02 and 0x07 both give `\x1b[0m`. A cell holding `A` that goes from 0x07 to 0x02 is still rewritten today, with a cursor move if one is needed. After the change it should produce no cell output at all.

The same strictness appears in the choice of attribute. `attrFor` returns the cell's own attribute unless the cell is a blank in a colour mode on the pen's raw background bits. `appendAttrChange` then sends the complete sequence for every attribute change in Monochrome. If `A` with 0x07 is followed by `B` with 0x02 and the attribute is unknown at first, the present lines give `\x1b[0mA\x1b[0mB`. The second sequence does nothing, and the result should be `\x1b[0mAB`.

BlackWhite has its own version of the problem. `grey` turns colours 1 to 6 into 7, so the attributes 0x1F and 0x2F both become foreground 97 on background 47. An `A` that changes between them looks the same on the terminal, yet the loop writes it again. `appendAttrChange` already notices equal colour numbers, but by then the diff has decided to write the glyph, and possibly to move the cursor to it.

All of these cases share one cause: the comparisons use the input of the translation instead of its result. I could add a special case for Monochrome in the diff loop and another in `attrFor`, but BlackWhite and the ASCII stand-ins would then need their own conditions, and the places could drift apart. I prefer one description of what an attribute sets on the terminal, with each comparison going through it.

That description is a small struct, `Look`, which takes over from `ColourCodes`. In the colour modes it holds the two SGR numbers. In Monochrome it leaves both numbers at 0 and uses three flags for bold, underline and reverse. The colour foreground number is always at least 30, so a zero foreground identifies a monochrome look without a separate mode field. A defaulted `operator==` then answers whether two attributes need an SGR between them.

The diff now has to ask about looks for many cells, so I build a table of 256 looks per mode, in the same way as the glyph tables are built. A class named `Appearance` selects the glyph table and the look table from the `RenderOptions` and answers the questions about cells. It also takes over the rule that an invisible monochrome cell shows a space, so the helpers no longer need the mode and the UTF-8 flag passed separately.

The central question is whether a cell is shown correctly when it is written with some given attribute. The answer is yes if the two looks are equal. In the colour modes it is also yes if the cell is a blank and the background numbers match, because a blank does not show its foreground. The frame diff can use the same rule: a cell is unchanged if its glyph is the same and the new cell would be correct under the old attribute. A colour blank that goes from 0x17 to 0x1E therefore stays untouched, whereas today it costs at least a written space.

Monochrome blanks must not get that relaxation, since underline and reverse are visible on a blank. They need equal looks, flags included. I count bold on a blank as a difference too, although it probably cannot be seen, because that keeps the monochrome rule simple. Text under an invisible attribute does benefit: an `X` that becomes a `Y` under 0x00 shows a space before and after, so nothing is written.

Comparing glyphs rather than codes matters most without UTF-8. The stand-ins for box drawing are `+`, `-` and `|`, so single and double frame lines probably share a character. A frame that only switches between them then needs no output where the stand-in and the look are the same. `Glyph` gets a defaulted comparison for this. It is safe because `buildGlyphs` starts from a zeroed array, so unused bytes are equal.

The pen keeps storing an attribute number, because `TerminalScreenState` declares `attr` as an `int` and that header stays unchanged. When a cell fits the pen, the pen keeps its old number. After writing a 0x02 cell in Monochrome with a 0x07 pen, the state therefore still says 0x07. This is correct, since both numbers stand for the same look. The value -1 still means unknown, and `attrFor` must check for it before any table lookup, because -1 converted to a byte would select entry 255.

`moveTo` gains from the same rule. It crosses a short gap by rewriting the cells between if the pen shows them as they are, and today a 0x02 cell in the gap rules that out for a 0x07 pen in Monochrome. With the new comparison the gap can be rewritten whenever that costs no more than CUF. In `appendAttrChange` the early return for equal colour numbers becomes unnecessary, because an attribute that differs from a known pen attribute now always has a different look.

In Colour mode the 256 attributes give 256 different pairs of numbers, so non-blank cells keep their attribute decisions. `sgrFor` must return exactly the strings it returns now, including the order `0`, `;1`, `;4`, `;7`. I move that formatting into a helper that writes either to a string or to the sink, so the renderer no longer builds a temporary string for each full SGR. One thing to check is that the terminal code redraws in full when the mode changes. It probably does, since a diff of raw cells across modes would already leave unchanged cells in their old look.

Tests should pin down the cases above by their bytes. With a hidden cursor whose state is already known, the Monochrome change from 0x07 to 0x02 and the BlackWhite change from 0x1F to 0x2F should both give an empty string. A Monochrome change from 0x07 to 0x01 must still write the underline, and a reversed blank must still be sent when it replaces a plain one. A colour blank moving from 0x17 to 0x27 must be written in Colour but not in BlackWhite, where both backgrounds are 47. It is also worth following a skipped change with a real one, to show that a cell left alone is drawn properly later.

@@ -58,6 +58,7 @@
 struct Glyph {
   uint8_t len;
   char bytes[3];
+  bool operator==(const Glyph&) const = default;
 };
 
 std::array<Glyph, 256> buildGlyphs(bool utf8) {
@@ -77,18 +78,11 @@
   return utf8 ? kUtf8 : kAscii;
 }
 
-const Glyph& glyph(uint8_t ch, bool utf8) { return glyphs(utf8)[ch]; }
-
 void appendGlyphBytes(Sink& out, const Glyph& g) { out.append(g.bytes, g.len); }
 
 // Monochrome adapters show fg 0 on bg 0 (whatever the intensity and blink
 // bits) as nothing.
 bool invisibleMono(uint8_t attr) { return (attr & 0x77) == 0; }
-
-// The character a cell shows under `mode`.
-uint8_t shownChar(const Cell& c, ScreenMode mode) {
-  return mode == ScreenMode::Monochrome && invisibleMono(c.attr) ? ' ' : c.ch;
-}
 
 // A colour turned to black, dark grey, light grey or white.
 int grey(int c) {
@@ -96,13 +90,26 @@
   return c < 8 ? 7 : 15;
 }
 
-// The SGR numbers of a colour attribute: foreground 30-37 or 90-97,
-// background 40-47 or 100-107 (blink shown as a bright background).
-struct ColourCodes {
-  int fg, bg;
+// What an attribute sets on the terminal. In the colour modes these are the SGR
+// numbers: foreground 30-37 or 90-97, background 40-47 or 100-107 (blink shown
+// as a bright background). In Monochrome both are 0 and the flags count.
+// Outside Colour several attributes share a look.
+struct Look {
+  int fg = 0, bg = 0;
+  bool bold = false, underline = false, reverse = false;
+  bool operator==(const Look&) const = default;
+  bool inColour() const { return fg != 0; }
 };
 
-ColourCodes colourCodes(uint8_t attr, ScreenMode mode) {
+Look monochromeLook(uint8_t attr) {
+  Look l;
+  l.bold = (attr & 0x08) != 0;
+  l.reverse = (attr & 0x77) == 0x70;
+  l.underline = !l.reverse && (attr & 0x07) == 0x01;
+  return l;
+}
+
+Look colourLook(uint8_t attr, ScreenMode mode) {
   int fg = attr & 0x0F;
   int bg = ((attr >> 4) & 0x07) | ((attr & 0x80) ? 0x08 : 0);
   if (mode == ScreenMode::BlackWhite) {
@@ -112,6 +119,23 @@
     bg = gb;
   }
   return {(fg < 8 ? 30 : 90) + kAnsi[fg & 7], (bg < 8 ? 40 : 100) + kAnsi[bg & 7]};
+}
+
+std::array<Look, 256> buildLooks(ScreenMode mode) {
+  std::array<Look, 256> t{};
+  for (int a = 0; a < 256; ++a) {
+    const uint8_t attr = static_cast<uint8_t>(a);
+    t[a] = mode == ScreenMode::Monochrome ? monochromeLook(attr) : colourLook(attr, mode);
+  }
+  return t;
+}
+
+const std::array<Look, 256>& looks(ScreenMode mode) {
+  static const std::array<Look, 256> kColour = buildLooks(ScreenMode::Colour);
+  static const std::array<Look, 256> kBlackWhite = buildLooks(ScreenMode::BlackWhite);
+  static const std::array<Look, 256> kMonochrome = buildLooks(ScreenMode::Monochrome);
+  if (mode == ScreenMode::Monochrome) return kMonochrome;
+  return mode == ScreenMode::BlackWhite ? kBlackWhite : kColour;
 }
 
 template <typename Out>
@@ -143,24 +167,51 @@
   int attr;
 };
 
-// A blank shows only its background in colour: it is written with the pen's
-// foreground. Monochrome underlines and reverses blanks too.
-bool blankInColour(const Cell& c, ScreenMode mode) {
-  return mode != ScreenMode::Monochrome && (c.ch == ' ' || c.ch == 0);
-}
-
-// The attribute the pen needs to show `c`: the pen's own for a blank on the
-// pen's background (bits 4-7), else the cell's (a new background takes the
-// cell's foreground in the same SGR, as the next cell is likely to want it).
-int attrFor(const Cell& c, int penAttr, ScreenMode mode) {
-  if (penAttr >= 0 && blankInColour(c, mode) && (penAttr & 0xF0) == (c.attr & 0xF0)) return penAttr;
-  return c.attr;
-}
+// What cells look like on the terminal under the render options. Cells and
+// attributes are compared through it, not by their raw bytes, so that nothing
+// is sent for a difference the terminal does not show.
+class Appearance {
+ public:
+  explicit Appearance(const RenderOptions& o)
+      : mono_(o.mode == ScreenMode::Monochrome), glyphs_(glyphs(o.utf8)), looks_(looks(o.mode)) {}
+
+  const Look& look(int attr) const { return looks_[static_cast<uint8_t>(attr)]; }
+
+  const Glyph& glyph(const Cell& c) const {
+    return glyphs_[mono_ && invisibleMono(c.attr) ? ' ' : c.ch];
+  }
+
+  // Whether `c` is shown correctly when written with `attr`. A blank shows only
+  // its background in colour; Monochrome underlines and reverses blanks too.
+  bool fits(const Cell& c, int attr) const {
+    const Look& have = look(attr);
+    const Look& need = look(c.attr);
+    if (have == need) return true;
+    return !mono_ && (c.ch == ' ' || c.ch == 0) && have.bg == need.bg;
+  }
+
+  // Whether a terminal that shows `old` already shows `c`.
+  bool unchanged(const Cell& old, const Cell& c) const {
+    return old == c || (glyph(old) == glyph(c) && fits(c, old.attr));
+  }
+
+  // The attribute the pen needs to show `c`: the pen's own when it fits, else
+  // the cell's (a new background takes the cell's foreground in the same SGR,
+  // as the next cell is likely to want it).
+  int attrFor(const Cell& c, int penAttr) const {
+    return penAttr >= 0 && fits(c, penAttr) ? penAttr : c.attr;
+  }
+
+ private:
+  bool mono_;
+  const std::array<Glyph, 256>& glyphs_;
+  const std::array<Look, 256>& looks_;
+};
 
 // Moves the cursor from the pen to (x, y) by the cheapest of: writing the
 // unchanged cells between (when the pen shows them as they are), CUF, CR,
 // CUB, CR LF, CUP.
-void moveTo(Sink& out, Pen& pen, int x, int y, const CellBuffer& next, const RenderOptions& o) {
+void moveTo(Sink& out, Pen& pen, int x, int y, const CellBuffer& next, const Appearance& screen) {
   if (pen.x == x && pen.y == y) return;
   if (pen.x >= 0 && pen.y == y && pen.x < x) {
     int gap = x - pen.x;
@@ -168,16 +219,14 @@
     int cost = 0;
     for (int i = pen.x; i < x && cost <= cuf; ++i) {
       const Cell& c = next.at(i, y);
-      if (attrFor(c, pen.attr, o.mode) != pen.attr) {
+      if (screen.attrFor(c, pen.attr) != pen.attr) {
         cost = cuf + 1;
         break;
       }
-      cost += glyph(shownChar(c, o.mode), o.utf8).len;
+      cost += screen.glyph(c).len;
     }
     if (cost <= cuf) {
-      for (int i = pen.x; i < x; ++i) {
-        appendGlyphBytes(out, glyph(shownChar(next.at(i, y), o.mode), o.utf8));
-      }
+      for (int i = pen.x; i < x; ++i) appendGlyphBytes(out, screen.glyph(next.at(i, y)));
     } else {
       out += "\x1b[";
       if (gap > 1) appendInt(out, gap);
@@ -204,17 +253,34 @@
   if (style == CursorStyle::LinuxConsole) out += shape == CursorShape::Block ? "\x1b[?6c" : "\x1b[?2c";
 }
 
-// From the attribute the terminal has (`from`, < 0 when not known) to `to`:
-// in colour only the foreground or background that changes is sent, as each
-// SGR number sets one of them and leaves the other as it is.
-void appendAttrChange(Sink& out, int from, uint8_t to, ScreenMode mode) {
-  if (from < 0 || mode == ScreenMode::Monochrome) {
-    out += ScreenRenderer::sgrFor(to, mode);
+// The SGR sequence that sets `look` in full, whatever was in effect.
+template <typename Out>
+void appendLook(Out& out, const Look& look) {
+  if (look.inColour()) {
+    out += "\x1b[";
+    appendInt(out, look.fg);
+    out += ';';
+    appendInt(out, look.bg);
+  } else {
+    out += "\x1b[0";
+    if (look.bold) out += ";1";
+    if (look.underline) out += ";4";
+    if (look.reverse) out += ";7";
+  }
+  out += 'm';
+}
+
+// From the attribute the terminal has (`from`, < 0 when not known) to `to`,
+// which has another look: in colour only the foreground or background that
+// changes is sent, as each SGR number sets one of them and leaves the other as
+// it is.
+void appendAttrChange(Sink& out, int from, int to, const Appearance& screen) {
+  const Look& b = screen.look(to);
+  if (from < 0 || !b.inColour()) {
+    appendLook(out, b);
     return;
   }
-  const ColourCodes a = colourCodes(static_cast<uint8_t>(from), mode);
-  const ColourCodes b = colourCodes(to, mode);
-  if (a.fg == b.fg && a.bg == b.bg) return;
+  const Look& a = screen.look(from);
   out += "\x1b[";
   if (a.fg != b.fg) appendInt(out, b.fg);
   if (a.fg != b.fg && a.bg != b.bg) out += ';';
@@ -222,21 +288,20 @@
   out += 'm';
 }
 
-void writeCell(Sink& out, Pen& pen, const Cell& c, int width, const RenderOptions& o,
-               const std::array<Glyph, 256>& table) {
-  const int attr = attrFor(c, pen.attr, o.mode);
+void writeCell(Sink& out, Pen& pen, const Cell& c, int width, const Appearance& screen) {
+  const int attr = screen.attrFor(c, pen.attr);
   if (attr != pen.attr) {
-    appendAttrChange(out, pen.attr, static_cast<uint8_t>(attr), o.mode);
+    appendAttrChange(out, pen.attr, attr, screen);
     pen.attr = attr;
   }
-  appendGlyphBytes(out, table[shownChar(c, o.mode)]);
+  appendGlyphBytes(out, screen.glyph(c));
   // After the last column the terminal waits to wrap: the column is not known.
   if (++pen.x >= width) pen.x = -1;
 }
 
 void finishCursor(Sink& out, Pen& pen, TerminalScreenState& st, const CellBuffer& next,
                   const CursorState& want, const RenderOptions& o) {
-  if (want.visible) moveTo(out, pen, want.x, want.y, next, o);
+  if (want.visible) moveTo(out, pen, want.x, want.y, next, Appearance(o));
   if (!st.cursor_known || st.cursor.shape != want.shape) appendShape(out, want.shape, o.cursor_style);
   if (!st.cursor_known || st.cursor.visible != want.visible) out += want.visible ? "\x1b[?25h" : "\x1b[?25l";
   st.cursor = want;
@@ -246,8 +311,9 @@
   st.attr = pen.attr;
 }
 
-// Writes the cells of `next` that differ from `prev` (all when prev is null,
-// after clearing) and records where the writing left the cursor.
+// Writes the cells of `next` that look different from those of `prev` (all
+// when prev is null, after clearing) and records where the writing left the
+// cursor.
 void cellsTo(Sink& out, const CellBuffer* prev, const CellBuffer& next, TerminalScreenState& state,
              const RenderOptions& o) {
   bool full = prev == nullptr || prev->width() != next.width() || prev->height() != next.height();
@@ -258,14 +324,14 @@
     state.cursor_known = false;
   }
   const int w = next.width(), h = next.height();
-  const auto& table = glyphs(o.utf8);
+  const Appearance screen(o);
   for (int y = 0; y < h && w > 0; ++y) {
     const Cell* row = &next.at(0, y);
     const Cell* old = full ? nullptr : &prev->at(0, y);
     for (int x = 0; x < w; ++x) {
-      if (old != nullptr && old[x] == row[x]) continue;
-      if (pen.x != x || pen.y != y) moveTo(out, pen, x, y, next, o);
-      writeCell(out, pen, row[x], w, o, table);
+      if (old != nullptr && screen.unchanged(old[x], row[x])) continue;
+      if (pen.x != x || pen.y != y) moveTo(out, pen, x, y, next, screen);
+      writeCell(out, pen, row[x], w, screen);
     }
   }
   state.cursor.x = pen.x;
@@ -276,21 +342,8 @@
 }  // namespace
 
 std::string ScreenRenderer::sgrFor(uint8_t attr, ScreenMode mode) {
-  std::string s = "\x1b[";
-  if (mode == ScreenMode::Monochrome) {
-    s += '0';
-    bool reverse = (attr & 0x77) == 0x70;
-    if (attr & 0x08) s += ";1";
-    if (!reverse && (attr & 0x07) == 0x01) s += ";4";
-    if (reverse) s += ";7";
-    s += 'm';
-    return s;
-  }
-  const ColourCodes c = colourCodes(attr, mode);
-  appendInt(s, c.fg);
-  s += ';';
-  appendInt(s, c.bg);
-  s += 'm';
+  std::string s;
+  appendLook(s, looks(mode)[attr]);
   return s;
 }
 
